When a back end is named by host name and the rule preserves the request host, the back end is told the client's host name. It may then write links with that name and its own port. Published pages recognise such links only when the back end is given by IP address, so here visitors get links that bypass the public site. Translate them for named back ends too, except where the back end's port equals the site's public port.

RewriteBufferedPage gives the page rewriter up to two addresses that count as the back end: backEndAddress and otherBackEndAddress. The first starts as FBackend.Host plus backEndPort. Only when FBackend.HostIsIP is set and FRequestHost is not empty does the request host come in: it becomes the first address and the IP address becomes the second. For a back end named by host name, otherBackEndAddress stays empty, so the rewriter never learns that the client's host name with the back end's port also means the back end.

That gap matters because FRuleSnapshot.PreserveRequestHost makes the back end see the client's host name, and the member defaults to true. An application that builds absolute links from the host it is sent and the port it listens on then produces an address that is neither its own name nor the public site. The rewriter probably leaves such a link alone, since it matches neither known address.

Take a secure site on port 443, a client asking for host shop, and a back end app01 on port 8080. At present backEndAddress is "app01:8080" and otherBackEndAddress is empty, so a link to shop:8080 is not recognised. With the change, otherBackEndAddress is "shop:8080" when the rule preserves the host, and links under either address count as links to the back end. If the rule does not preserve the host, the second address stays empty, because the back end is not told that name.

I make one exception, when backEndPort equals the public port. If both are 80, shop:80 is the public site itself, and a link to it already leads there. Treating it as a back-end link would probably run its path through the rule's mapping and could break a link to another part of the same site. The existing IP branch makes no such distinction, and I leave it alone because changing it would alter results that sites get today.

The alternative the code suggests is to drop the HostIsIP test and use the existing branch for both kinds of back end. That would also put the request host first for rules that do not preserve it, and it would ignore the equal-port case. Keeping the configured name first and filling only the second slot is narrower. The comparison needs the actual public port, which PublicSiteAddress picks but then omits from its result when it is the default. I therefore move that choice into a small local function that both places use. It returns a copy, which is cheap for a port text, and the address PublicSiteAddress builds stays the same.

A test should pin down the named back end with differing ports, once with the host preserved and once without, and then with equal ports, where a link to the public host must stay as it is. An IP back end should keep both of its addresses. An empty FRequestHost must give no second address; the new function checks this itself, because an IP back end without a request host also reaches the new branch.

@@ -1,6 +1,8 @@
 // The page hand-off: an HTML or CSS page of a rule with link and content translation, buffered
 // whole by the relay, has its links to the back end rewritten to the public site before it is
 // compressed and sent. In web-proxy mode the page goes to the web-proxy rewriter instead.
+// Links count as the back end's under its own address and under the client's host name with the
+// back end's port, where the back end may use that name.
 //
 // Place on the road: at the end of the back end's body, between the relay's buffer and the
 // compression (relay.cpp). In: the buffered body. Out: the rewritten body in the same buffer.
@@ -9,8 +11,28 @@
 
 namespace zv {
 
+namespace {
+
+// The port the clients reach the site at.
+std::string PublicPort(bool secure, const std::string& httpsPort, const std::string& httpPort) {
+  return secure ? httpsPort : httpPort;
+}
+
+// The host name the client asked for with the back end's own port: a back end that is sent this
+// name may write its links with it. Empty when the rule does not preserve the name, and when
+// the port is the public one: the address is then the public site's, and its links lead there
+// as they are.
+std::string PreservedHostAddress(const std::string& requestHost, const std::string& backEndPort,
+                                 const std::string& publicPort, bool preserveHost) {
+  if (!preserveHost || requestHost.empty() || backEndPort == publicPort) return {};
+  return requestHost + ":" + backEndPort;
+}
+
+}  // namespace
+
 std::string ReverseProxyClientClass::PublicSiteAddress() const {
-  const std::string& publicPort = FSite.Secure == 1 ? FSite.HTTPSPortText : FSite.HTTPPortText;
+  const std::string publicPort =
+      PublicPort(FSite.Secure == 1, FSite.HTTPSPortText, FSite.HTTPPortText);
   const bool defaultPort = (FSite.Secure == 1 && publicPort == "443") ||
                            (FSite.Secure != 1 && publicPort == "80");
   return FRequest->PublicHost + (defaultPort ? "" : ":" + publicPort);
@@ -32,6 +54,12 @@
   if (FBackend.HostIsIP && !FRequestHost.empty()) {
     settings.backEndAddress = FRequestHost + ":" + backEndPort;
     settings.otherBackEndAddress = FBackend.Host + ":" + backEndPort;
+  } else {
+    // A back end named by its host name keeps that as its first address.
+    settings.otherBackEndAddress = PreservedHostAddress(
+        FRequestHost, backEndPort,
+        PublicPort(FSite.Secure == 1, FSite.HTTPSPortText, FSite.HTTPPortText),
+        FRuleSnapshot.PreserveRequestHost);
   }
   settings.publicAddress = PublicSiteAddress();
   settings.backEndPath = FBackend.Path.empty() ? "/" : FBackend.Path.str();
